The CMC7 merge and trace tests depend on process-wide state that they do not reliably reset. When the merge case table stops at a fatal check, the collecting callback and the changed log level stay in place for later tests. The trace file test passes only once per process, because the descriptor of its deleted file stays open, so repeating the tests fails. A trace setting left by an earlier test is not reset beforehand either. Tests that collect the log should start from a known state and leave one behind, however they end, with this behaviour pinned by tests.

The tests work on four pieces of process-wide state: the first entry of stImageCallBack, the log level, parameter 117 and the descriptor that Cmc7Trace keeps in the MICR state. The fixture Cmc7TraceFiles handles the first three in SetUp and TearDown, the merge case table handles the first two by hand, and the fourth is not reset by either. The problems come from these differences.

The case table stores its callback and sets level 2 at the top, and it undoes both in three statements after the loop. Inside the loop there is an ASSERT_EQ on g_texts.size(), which returns from the test function when it fails. Those three statements are then skipped. Collect stays registered for STAT_DEBUGTEXT, and the log level stays at 2.

Take a process whose log level is 1 when the table starts, and suppose one merge logs four texts instead of five. Under the present lines the test returns with LogLevel() equal to 2 and slot 0 still holding Collect, so a later test that expects a quiet log can fail for a reason unrelated to its own subject. With cleanup in a destructor, the same failure still ends the test, but the level goes back to 1 and slot 0 is empty again.

The second weakness is the descriptor. The comment in the trace file test states that the descriptor stays in MicrState once opened, and that the file is created in the test's folder because no other test here reaches it through Cmc7Trace. That holds for a single pass only. A second pass in the same process, as with gtest's repeat option, finds the descriptor still open on a file whose folder TearDown has already removed.

With concrete values, the first pass calls Cmc7Trace("first") and File("cmc7ocr.log") returns "first\r\n". On the second pass the same call writes to the deleted file, nothing is created in the fresh folder, and File returns an empty string because a file that doesn't open reads as empty. The comparison fails although the traced code is correct. Once the descriptor is closed and set to -1 between tests, the second pass should open a new file and read "first\r\n" again.

The third gap is parameter 117. TearDown sets it to 0, but SetUp does not, and the case table never touches it. TestMICRMultiSource is documented to set that parameter to 2 for its trace, so a test that runs earlier in the same binary can leave the bit on. The case table counts texts that reach the log, so it should not inherit a setting that changes where traces go.

I put all of this in one scoped object, LogCollection. Its constructor remembers the log level, sets parameter 117 to 0, closes any open trace file, clears the collected texts and registers Collect. Its destructor empties the slot, restores the level, sets the parameter to 0 and closes the trace file. A C++ destructor runs on a fatal assertion's return, on an exception and on a normal end, which is exactly the guarantee that the hand-written cleanup lacks.

One alternative is to move the case table into the Cmc7TraceFiles fixture. That would fix the early return, but it would also give the table a temporary folder that it has no use for, and it would rename the test. Another is to turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it index g_texts[3] and g_texts[4], so continuing with a shorter list would read past its end. The fatal check is right, and only the cleanup around it is wrong.

Order matters inside the object. The constructor stores the event before the function, and the destructor clears them in reverse, as the fixture does today, so the slot never pairs Collect with another event. The destructor also sets the parameter to 0 before it closes the file, so that a trace cannot reopen the file right after the close. In the loop, the lock_guard on g_texts_mu is declared in an inner scope, so it is released before the collection is destroyed, and the destructor does not take that mutex anyway.

In the fixture the object becomes a member. It is therefore constructed before SetUp and destroyed after TearDown, so the log state is put back even if a filesystem call in either of them throws. The trace file is still open while TearDown deletes the folder, which is harmless on Linux, where removing an open file only drops its name. SetUp and TearDown then deal with folders only.

Closing the descriptor goes through GetMicrState() while holding cmc7_trace_lock, because the state record documents that lock as the guard of cmc7_trace_fd and -1 as the value before the file is opened. I rely on Cmc7Trace opening the file whenever it finds -1. That probably follows directly from the record's comment, and it is worth pinning with a test, since repeated runs depend on it. I make the close a small function of its own so that this test can call it directly.

For parameter 117 and the callback slot I keep the present end state, 0 and empty, instead of restoring whatever was there before. Later tests get that state from the fixture today, and putting back a leftover value of 2 would reintroduce the leak that the TearDown comment warns about. The log level is different: the present code already restores its earlier value, so the object does the same.

Two tests pin the result. The first nests a collection inside another, changes the level from 3 to 1 and the parameter to 2, and logs one line. After the inner scope it expects level 3, parameter 0 and an empty slot, and a second logged line must leave the list at one text. The second traces "one", renames the file, closes the descriptor and traces "two", and then expects "one\r\n" in the renamed file and "two\r\n" in a new cmc7ocr.log.

A few details follow from the move. Texts() becomes a function of the file, because the first new test is not a fixture test, and existing calls to it stay as they are. The comment about the descriptor has to change, since another test now reaches the file through Cmc7Trace. The case table still sets level 2 itself, because the merge's trace lines reach the log only above level 1, and no existing check is dropped or loosened.

@@ -34,6 +34,53 @@
   g_texts.emplace_back(reinterpret_cast<const char*>(text));
   return 0;
 }
+
+std::vector<std::string> Texts() {
+  std::lock_guard<std::mutex> g(g_texts_mu);
+  return g_texts;
+}
+
+// Closes the trace file that the MICR state keeps open, so the next traced line opens
+// "cmc7ocr.log" again, in the folder that is current then.
+void CloseTraceFile() {
+  MicrState& s = GetMicrState();
+  std::lock_guard<std::mutex> g(s.cmc7_trace_lock);
+  if (s.cmc7_trace_fd >= 0) ::close(s.cmc7_trace_fd);
+  s.cmc7_trace_fd = -1;
+}
+
+// Collects the log while it lives. The cleanup sits in the destructor because a fatal check returns
+// from the test at once and would skip statements at the test's end.
+class LogCollection {
+ public:
+  LogCollection() : level_(LogLevel()) {
+    // An earlier test may have left the trace bit set or the trace file open.
+    funcQV810SetParam(117, 0);
+    CloseTraceFile();
+    {
+      std::lock_guard<std::mutex> g(g_texts_mu);
+      g_texts.clear();
+    }
+    // The event is stored before the function and the destructor clears them in reverse, so the
+    // slot doesn't pair Collect with another event.
+    stImageCallBack[0].dwEvent.store(STAT_DEBUGTEXT);
+    stImageCallBack[0].CB.store(&Collect);
+  }
+  ~LogCollection() {
+    stImageCallBack[0].CB.store(nullptr);
+    stImageCallBack[0].dwEvent.store(0);
+    SetLogLevel(level_);
+    // Parameter 117 outlives the test; left at 2 it would send the traces of later tests to files.
+    // It is cleared before the close, so no trace opens the file again.
+    funcQV810SetParam(117, 0);
+    CloseTraceFile();
+  }
+  LogCollection(const LogCollection&) = delete;
+  LogCollection& operator=(const LogCollection&) = delete;
+
+ private:
+  const uint32_t level_;
+};
 
 // Runs in a fresh folder of its own (the merge's verification log and the
 // trace file are written to the current folder), with the log collected.
@@ -49,29 +96,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    level_ = LogLevel();
-    {
-      std::lock_guard<std::mutex> g(g_texts_mu);
-      g_texts.clear();
-    }
-    // The event is stored before the function and TearDown clears them in reverse, so the slot
-    // doesn't pair Collect with another event.
-    stImageCallBack[0].dwEvent.store(STAT_DEBUGTEXT);
-    stImageCallBack[0].CB.store(&Collect);
   }
   void TearDown() override {
-    stImageCallBack[0].CB.store(nullptr);
-    stImageCallBack[0].dwEvent.store(0);
-    SetLogLevel(level_);
-    // Parameter 117 outlives the test; left at 2 it would send the traces of later tests to files.
-    funcQV810SetParam(117, 0);
     // Leaves the folder before deleting it, as it is still the current one.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
-  }
-  static std::vector<std::string> Texts() {
-    std::lock_guard<std::mutex> g(g_texts_mu);
-    return g_texts;
   }
   // Binary mode keeps the CR LF ends visible to the comparisons. A file that doesn't open reads as
   // an empty string.
@@ -82,7 +111,8 @@
     return s.str();
   }
   std::filesystem::path old_, dir_;
-  uint32_t level_ = 2;
+  // As a member it is there before SetUp and goes after TearDown, even when one of them throws.
+  LogCollection log_;
 };
 
 // diffs and fixes are the counts expected in the trace line. For "9@34" against "1234", 9 and 1
@@ -115,11 +145,9 @@
       {"a difference moves both lines on", "1x3", "1y3", "333", "1x3", 1, 0},
   };
   // The counts come from the merge's trace line in the log.
-  const uint32_t level = LogLevel();
+  const LogCollection collection;
   // The merge's trace lines reach the log only above level 1.
   SetLogLevel(2);
-  stImageCallBack[0].dwEvent.store(STAT_DEBUGTEXT);
-  stImageCallBack[0].CB.store(&Collect);
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     char out[64];
@@ -140,6 +168,7 @@
     std::lock_guard<std::mutex> g(g_texts_mu);
     // One merge logs the magnetic line, the optical line, the confidence, the output and the
     // counts, in that order; indexes 3 and 4 below depend on it.
+    // A failure here ends the whole test; the collection still puts the log back.
     ASSERT_EQ(g_texts.size(), 5u);
     EXPECT_EQ(g_texts[3], c.output);
     char want[32];
@@ -148,9 +177,27 @@
     std::snprintf(want, sizeof want, "iFix %03d", c.fixes);
     EXPECT_NE(g_texts[4].find(want), std::string::npos) << g_texts[4];
   }
-  stImageCallBack[0].CB.store(nullptr);
-  stImageCallBack[0].dwEvent.store(0);
-  SetLogLevel(level);
+}
+
+TEST(LogCollection, PutsTheLogBackAtTheEndOfItsScope) {
+  // The outer collection puts back the level that this test itself changes.
+  const LogCollection outer;
+  SetLogLevel(3);
+  {
+    const LogCollection inner;
+    SetLogLevel(1);
+    ASSERT_EQ(funcQV810SetParam(117, 2), 0);
+    LogMessage("inside");
+  }
+  EXPECT_EQ(LogLevel(), 3u);
+  EXPECT_EQ(funcQV810GetParam(117), 0);
+  EXPECT_TRUE(stImageCallBack[0].CB.load() == nullptr);
+  EXPECT_EQ(stImageCallBack[0].dwEvent.load(), 0);
+  // The slot is empty, so this line is not collected.
+  LogMessage("outside");
+  const std::vector<std::string> t = Texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NE(t[0].find("inside"), std::string::npos) << t[0];
 }
 
 TEST(MergeMagneticWithOptical, TrustNeedsMoreThanTenGoodAndAtMostThreeWeakCells) {
@@ -237,8 +284,8 @@
 TEST_F(Cmc7TraceFiles, Cmc7TraceFileOpenedOnceLinesCutAndOnDisk) {
   SetLogLevel(1);
   ASSERT_EQ(funcQV810SetParam(117, 2), 0);
-  // The descriptor stays in MicrState once opened. No other test here reaches the file through
-  // Cmc7Trace, so it is created in this test's folder.
+  // The descriptor stays in MicrState once opened. The fixture's collection closed the one of any
+  // earlier test or repetition, so the file is created in this test's folder.
   Cmc7Trace("first");
   // Each line is on disk when the call returns.
   EXPECT_EQ(File("cmc7ocr.log"), "first\r\n");
@@ -267,6 +314,18 @@
   EXPECT_EQ(t.back(), "not in the file");
 }
 
+// What a repeated run of the tests relies on: after the close the next line starts a new file.
+TEST_F(Cmc7TraceFiles, Cmc7TraceOpensANewFileAfterTheClose) {
+  SetLogLevel(1);
+  ASSERT_EQ(funcQV810SetParam(117, 2), 0);
+  Cmc7Trace("one");
+  std::filesystem::rename("cmc7ocr.log", "earlier.log");
+  CloseTraceFile();
+  Cmc7Trace("two");
+  EXPECT_EQ(File("earlier.log"), "one\r\n");
+  EXPECT_EQ(File("cmc7ocr.log"), "two\r\n");
+}
+
 TEST_F(Cmc7TraceFiles, TheReadLogsTheImageAboveLevel1) {
   cmc7test::Page p(400, 200);
   SetLogLevel(2);
